When a new case is filled from an earlier case with the same ID, kana, height and weight come from the most recent matching case alone. If that case was recorded without one of them, the form gets an empty text or 0, even though an older case of the same patient holds the value. The user then has to look it up and type it again. A missing kana, height or weight should come from the most recent case with the same ID and name that has it. Cases with an empty or blank ID must not supply missing values this way, because they can belong to different patients.

FillFromSameId walks over every record, compares the width-folded IDs and remembers one index, the match with the latest surgery date. It then copies name, kana, height, weight, sex and the preoperative data from that single record. The copy is unconditional, so a latest case that was entered in a hurry hands its gaps to the new form. An older case of the same patient is compared in the loop too, but once a later date wins, nothing of it is used.

Take two records with ID "1001" and the same name. Record 0 is dated 2010-05-10 with height 162 and weight 55, and record 1 is dated 2012-03-02 with height 0 and weight 58. Today the loop settles on record 1, and the form gets height 0 and weight 58. With the change, the form still starts from record 1, but the height is then looked up and found in record 0, so the form shows 162 and 58. The weight stays 58, because record 1 has one and is the later case.

The first decision is whether to leave the form's own value alone when the latest case has none, which would need no second search. I reject that. A user can type one ID, get that patient's data, and then correct the ID to another patient whose kana is empty. Keeping the form's value would leave the first patient's kana under the second patient's ID. The unconditional copy prevents this today, so I keep it and fill gaps afterwards from the records only.

The second decision is which records may supply a missing value. The ID alone is a little weak, since a mistyped ID can put a stranger's case under the same number. I therefore also require the name to equal the one just copied from the latest case. Names are folded with fw::FoldWidth in the same way as IDs, so a full-width space between the parts of a name does not separate two cases of one patient. The cost is that a patient whose name has changed gets no older values, and for such a patient the result is what the form shows today.

An empty ID needs its own rule. At present it matches records whose stored ID is also empty, and that has to keep working because the tests rely on it. Those records have nothing that ties them to one patient, though, and two people can share a name. So the latest case still fills the form, but the search for missing values stops at once for an ID that is empty or consists only of spaces. The check runs on the folded ID, so an ID of full-width spaces is covered as well.

I limit the search to kana, height and weight. For these, an empty text or 0 can only mean that nothing was entered. An empty preoperative comment or a code of 0 may well be a statement that there was nothing to note, and bringing back an older comment would contradict the latest case. Sex also stays with the latest case, because its code gives no separate sign for a missing entry.

Each of the three values is looked for on its own, so height may come from one case and weight from another. The alternative would be one older case that has everything the latest lacks, but that would find nothing when the values are spread over several cases. An older weight can of course be out of date. That is already true of the weight copied from the latest case, whatever its date, and the value lands in the form, where the user can correct it before confirming.

The rule for choosing among matches now serves four searches, so I move it into a small helper, keepLatest. It takes a record when none has been found yet or when its surgery date is strictly later, which keeps the lower index on equal dates, exactly as the loop does now. The separate foundDate variable is no longer needed, since the helper asks the document for the date of the index already held.

Registries can be large, so the second pass over the records should run only when it is useful. It is skipped when the form already has all three values after the first copy. When it does run, it includes the latest case itself. A value that case holds is found there again under the same ordering, so the pass can only change a value that was missing. The return value is still decided by the first search alone, so the dialog is told the same as before.

A test should pin the two-record example, with height 162 and weight 58 as the outcome. It should also cover a kana and a height that come from different older cases, and an older case with the same ID but another name, which must leave the height at 0. Finally, two cases with empty IDs and equal names should show that the latest one still fills the form while its missing height stays 0.

@@ -5,7 +5,9 @@
  * incident-table row the case opened with or one of the negative states. IncidentToEdit and
  * TakeIncidentResult carry it through the incident dialog, and CaseChange turns it into a
  * JournalEntry without touching the document. The surgery date keeps only its calendar day;
- * WriteCase supplies the time of day from the moment of confirmation.
+ * WriteCase supplies the time of day from the moment of confirmation. FillFromSameId starts the
+ * patient data of a new case from the latest case with the same ID and looks in the patient's
+ * other cases for a kana, height or weight which that one lacks.
  */
 #include "entry/CaseForm.h"
 
@@ -185,6 +187,55 @@
     r.SetstrDrugIncident(f.m_strDrugIncident);
     // Any nonzero check value is stored as 1.
     r.SetbWithhold(f.m_bWithhold != 0 ? 1 : 0);
+}
+
+// Makes record i the found one when there is none yet or its surgery date is later. The strict >
+// keeps the earlier record when two dates are equal: records 3 and 8 with the same date give 3.
+void keepLatest(int& found, int i, const CQuellmarkDoc& doc) {
+    if (found < 0 || doc.GetSurgeryDate(i) > doc.GetSurgeryDate(found)) {
+        found = i;
+    }
+}
+
+// Kana, height and weight that the form still lacks (empty or 0), each from the latest case with
+// the form's ID and name that has it. typed is the form's ID, already folded.
+void fillMissing(CaseForm& f, std::string_view typed, const CQuellmarkDoc& doc) {
+    // Cases with an empty or blank ID can belong to different patients.
+    if (typed.find_first_not_of(' ') == std::string_view::npos) {
+        return;
+    }
+    if (!f.m_strKana.IsEmpty() && f.m_fHeight != 0 && f.m_fWeight != 0) {
+        return;
+    }
+    std::string nameBuffer, storedBuffer;
+    const std::string_view name = fw::FoldWidth(f.m_strName.view(), nameBuffer);
+    int kana = -1, height = -1, weight = -1;
+    for (int i = 0; i < doc.GetRecordCount(); ++i) {
+        const CCaseRecord& r = doc.RecordAt(i);
+        if (fw::FoldWidth(r.GetstrId().view(), storedBuffer) != typed ||
+            fw::FoldWidth(r.GetstrName().view(), storedBuffer) != name) {
+            continue;
+        }
+        if (!r.GetstrKana().IsEmpty()) {
+            keepLatest(kana, i, doc);
+        }
+        if (r.GetfHeight() != 0) {
+            keepLatest(height, i, doc);
+        }
+        if (r.GetfWeight() != 0) {
+            keepLatest(weight, i, doc);
+        }
+    }
+    // A value that the latest case does have is found there again and stays the same.
+    if (kana >= 0) {
+        f.m_strKana = doc.RecordAt(kana).GetstrKana();
+    }
+    if (height >= 0) {
+        f.m_fHeight = doc.RecordAt(height).GetfHeight();
+    }
+    if (weight >= 0) {
+        f.m_fWeight = doc.RecordAt(weight).GetfWeight();
+    }
 }
 
 // The case's own row, or the next one when it has none. An index that names no row (a damaged
@@ -333,18 +384,10 @@
     // records whose stored ID is also empty.
     const std::string_view typed = fw::FoldWidth(form.m_strId.view(), typedBuffer);
     int found = -1;
-    fw::PackedDate foundDate = 0;
-    // Every record is compared. Among matches, the strict > keeps the earlier record when two
-    // surgery dates are equal: records 3 and 8 with the same date give 3.
+    // Every record is compared; keepLatest settles which of several matches is taken.
     for (int i = 0; i < doc.GetRecordCount(); ++i) {
-        if (fw::FoldWidth(doc.RecordAt(i).GetstrId().view(), storedBuffer) != typed) {
-            continue;
-        }
-        const fw::PackedDate date = doc.GetSurgeryDate(i);
-        // The first match is taken whatever its date; after that only a later date replaces it.
-        if (found < 0 || date > foundDate) {
-            found = i;
-            foundDate = date;
+        if (fw::FoldWidth(doc.RecordAt(i).GetstrId().view(), storedBuffer) == typed) {
+            keepLatest(found, i, doc);
         }
     }
     if (found < 0) {
@@ -360,6 +403,8 @@
     form.m_strSex = registry::SexText(r.GetnSex());
     form.m_strPreopComment = r.GetstrPreopComment();
     form.m_nPreopCode = r.GetnPreopCode();
+    // The preoperative data stay those of the latest case even when empty: that may be a finding.
+    fillMissing(form, typed, doc);
     return true;
 }
 
